The dialog layout tests check little of where a control ends up. Most read one or two horizontal coordinates, so a control at the wrong height, or a neighbour pushed sideways while others are hidden, passes unnoticed. Several documented attachments have no case: edges aligned with another control, a size with a minimum, controls hanging on the dialog's right or bottom edge, and tables whose entries refer to later ones. Please have the placement checks of the existing layout tests compare complete rectangles, except the WM_SIZE one, and cover those attachments, so that a regression in DlgLayout shows up here.

The job of these tests is to say where DlgLayout puts each control, so I start from what they read back. For control 103 they check left, right and bottom but not top. The centred control and the text height case check left and right alone. The shrinking test checks visibility at each width, and then a single right edge at the very end. Each of these leaves at least one coordinate free to be wrong.

The edge helpers show the second gap. Dialog, Beside and Centred all build kDlgEdgeBeside, and Size builds kDlgEdgeSize with a value of 0. DlgLayoutItem.h also documents kDlgEdgeAligned, which lies inside the same edge of the reference, and says that for a size the value field is a minimum in pixels. Nothing built with these helpers can express either of them, so both are documented behaviour without a test.

A concrete input shows what the weak checks let through. In the centred test at width 300 the present lines ask for left 50 and right 250. Suppose a regression put the control at y 0 to 20 instead of y 10 to 30: both checks would still pass. With the complete rectangle 50, 10, 250, 30 as the expectation, the top and the bottom both fail. The same holds at width 100, where the rectangle is 0, 10, 200, 30.

For the comparison I want one fixture method, ExpectAt, which takes the control id and four edges and is built on RectOf. Making RectOf return a comparable type would also work, but RECT has no equality operator in the platform header, so that means a new type or an extra include for little gain. Four separate EXPECT_EQ calls also say directly which edge is wrong. Since the failure is then reported inside the helper, a trace carrying the control id tells which control was meant.

In the shrinking test the positions belong inside the loop over the widths. Control 100 should be at 0 to 100 at every width, 101 at 100 to 200 and 102 at 200 to 300 whenever they are shown. I compare 101 and 102 only in the cases where they are visible, because nothing documents where a hidden control's window sits, and a test should not fix that by accident. The second pass at 300 matters most, since it shows that the controls come back in their old places.

For the alignment I add an Aligned helper next to Beside. The test puts 100 at x 20 to 120 and y 10 to 30. One control aligned with offset 0 on all four edges must cover exactly the same rectangle. Another uses the offsets 4, 3, 6 and 5 for left, top, right and bottom, and must come out at 24, 13, 114, 25. Four different offsets make a swapped axis or a wrong sign visible, which equal offsets could partly hide.

The minimum fits into Size as a second parameter that defaults to 0, so the existing calls build the same edge as before. The test needs both sides of the comparison. A size of kDlgTextHeight with a minimum of 30 gives 30, because the text height is 13, as the present expectation of 6 + 13 already relies on. A size of 50 with the same minimum stays 50. Checking the raised case alone would also pass if the minimum simply replaced the size.

A control that hangs on the right edge is the ordinary reason to make a dialog resizable, so it gets its own test. Control 101 takes its right edge from the dialog and its left edge from its size of 80. Control 100 starts at 5 and ends where 101 starts. At 300 that gives 220 to 300 for 101 and 5 to 220 for 100, and at 360 it gives 280 to 360 and 5 to 280. I also go down to 200, so that the control has to follow in both directions.

In that test the two right edges use an offset of 0. The header states the direction of an aligned offset plainly as inside, and the aligned test covers a non-zero one on the right and on the bottom. For a right edge attached beside something, the wording leaves slightly more to interpretation. I prefer to pin the position of the edge itself, which is beyond doubt, than to build an expectation on my reading of one word.

The vertical axis needs the same treatment, because the expectations so far sit at y 10 to 30. In the new case 100 stays there, 102 hangs on the bottom edge with a height of 25, and 101 fills the space from 5 below 100 down to 102. With a dialog height of 200 that means 35 to 175 for 101 and 175 to 200 for 102. At 260 the same two become 35 to 235 and 235 to 260. The test sets the dialog's size itself, since it has to vary the height.

The order of the table deserves a case as well. If the layout resolved entries in a single run from first to last, a chain written forwards would still work. I write the chain backwards, so that 102 refers to 101 and 101 to 100, each listed later. The layout probably repeats its passes until no edge makes progress, as the done flags per edge suggest, so the rectangles at 300 should equal those of the forward chain.

The backward table also separates priority from position. Control 102 has priority 2 and stands first, and DlgLayoutItem.h says that the larger priority is hidden sooner. At 250 only 102 may go, and at 150 it is joined by 101, while 100 remains. A layout that simply dropped the last entry would hide the wrong control here. I keep this as a separate test instead of reusing the fixture's layout for a second table, because windows already hidden by an earlier run could influence the next one.

I leave some things alone on purpose. The header speaks of counting heights and of designed sizes, but how hiding reacts to height and where a designed size comes from without a template would still have to be checked in the layout code. Asserting either here would be a guess. The unresolved entries in the cycle test keep their present checks on done, and I add no claim about where their windows end up.

No existing expectation gets weaker. Wherever a complete rectangle replaces single coordinates, it contains the same numbers: 7, 57 and 30 for control 103, 50 and 250 and then 0 and 200 for the centred control, and 6 and 19 for the text height case. The minimum size check of 100 stays as it is. Everything rests on calls the tests already make, so the production code does not have to change.

@@ -18,7 +18,8 @@
 
 constexpr DlgLayoutEdge Dialog(int32_t offset) { return {kDlgEdgeBeside, kDlgRefDialog, offset, 0}; }
 constexpr DlgLayoutEdge Beside(int32_t id, int32_t offset) { return {kDlgEdgeBeside, id, offset, 0}; }
-constexpr DlgLayoutEdge Size(int32_t size) { return {kDlgEdgeSize, size, 0, 0}; }
+constexpr DlgLayoutEdge Aligned(int32_t id, int32_t offset) { return {kDlgEdgeAligned, id, offset, 0}; }
+constexpr DlgLayoutEdge Size(int32_t size, int32_t minimum = 0) { return {kDlgEdgeSize, size, minimum, 0}; }
 constexpr DlgLayoutEdge Centred() { return {kDlgEdgeBeside, kDlgRefCentred, 0, 0}; }
 
 // The edges are stored as left, top, right, bottom. The top is 10 below the dialog's and the
@@ -64,6 +65,15 @@
     MapWindowPoints(HWND(), dialog, reinterpret_cast<POINT*>(&rect), 2);
     return rect;
   }
+  // Compares all four edges; the trace names the control, since a failure is reported in here.
+  void ExpectAt(int id, int left, int top, int right, int bottom) {
+    SCOPED_TRACE(::testing::Message() << "control " << id);
+    const RECT rect = RectOf(id);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.right, right);
+    EXPECT_EQ(rect.bottom, bottom);
+  }
   bool Visible(int id) { return IsWindowVisible(GetDlgItem(dialog, id)) != 0; }
 
   TestApplication app;
@@ -82,9 +92,7 @@
   };
   layout.AddItems(items, 4);
   EXPECT_EQ(layout.Layout(dialog, 0), 1);
-  EXPECT_EQ(RectOf(103).left, 7);
-  EXPECT_EQ(RectOf(103).right, 57);
-  EXPECT_EQ(RectOf(103).bottom, 30);
+  ExpectAt(103, 7, 10, 57, 30);
   EXPECT_EQ(layout.Find(100)->done[0], 0);
   EXPECT_EQ(layout.Find(102)->done[0], 0);
   EXPECT_EQ(layout.Find(999), nullptr);
@@ -110,10 +118,14 @@
     EXPECT_TRUE(Visible(100));
     EXPECT_EQ(Visible(101), c.middle);
     EXPECT_EQ(Visible(102), c.last);
+    // Whatever is shown keeps its place in the row; where a hidden window lies does not matter.
+    ExpectAt(100, 0, 10, 100, 30);
+    if (c.middle) ExpectAt(101, 100, 10, 200, 30);
+    if (c.last) ExpectAt(102, 200, 10, 300, 30);
   }
   // Below the fixed controls' need the layout works as if at that width.
   ResizeTo(50);
-  EXPECT_EQ(RectOf(100).right, 100);
+  ExpectAt(100, 0, 10, 100, 30);
   EXPECT_EQ(layout.GetMinSize().cx, 100);
 }
 
@@ -125,11 +137,100 @@
   SetWindowPos(GetDlgItem(dialog, 100), HWND(), 0, 0, 200, 20, SWP_NOZORDER);
   layout.AddItems(items, 1);
   ResizeTo(300);
-  EXPECT_EQ(RectOf(100).left, 50);
-  EXPECT_EQ(RectOf(100).right, 250);
+  ExpectAt(100, 50, 10, 250, 30);
   ResizeTo(100);
-  EXPECT_EQ(RectOf(100).left, 0);
-  EXPECT_EQ(RectOf(100).right, 200);
+  ExpectAt(100, 0, 10, 200, 30);
+}
+
+TEST_F(DlgLayoutTest, TheOrderOfTheTableDecidesNeitherPlaceNorHiding) {
+  // A row written backwards: the entries refer to later ones, and the most expendable control
+  // comes first.
+  const DlgLayoutItem items[] = {
+      Item(102, 2, 100, Beside(101, 0), Size(100)),
+      Item(101, 1, 100, Beside(100, 0), Size(100)),
+      Item(100, 0, 100, Dialog(0), Size(100)),
+  };
+  layout.AddItems(items, 3);
+  ResizeTo(300);
+  ExpectAt(100, 0, 10, 100, 30);
+  ExpectAt(101, 100, 10, 200, 30);
+  ExpectAt(102, 200, 10, 300, 30);
+  ResizeTo(250);
+  EXPECT_TRUE(Visible(101));
+  EXPECT_FALSE(Visible(102));
+  ResizeTo(150);
+  EXPECT_TRUE(Visible(100));
+  EXPECT_FALSE(Visible(101));
+  EXPECT_FALSE(Visible(102));
+}
+
+TEST_F(DlgLayoutTest, AControlOnTheRightEdgeMovesAndItsNeighbourStretches) {
+  // 101 ends at the dialog's right edge and starts 80 before it. 100 ends where 101 starts.
+  const DlgLayoutItem items[] = {
+      Item(100, 0, 50, Dialog(5), Beside(101, 0)),
+      Item(101, 0, 80, Size(80), Dialog(0)),
+  };
+  layout.AddItems(items, 2);
+  for (int width : {300, 360, 200}) {
+    SCOPED_TRACE(width);
+    ResizeTo(width);
+    ExpectAt(100, 5, 10, width - 80, 30);
+    ExpectAt(101, width - 80, 10, width, 30);
+  }
+}
+
+TEST_F(DlgLayoutTest, VerticalEdgesTakeTheSameAttachments) {
+  // 100 keeps y 10 to 30, 102 hangs on the bottom edge with a height of 25, and 101 fills the room
+  // between them, starting 5 below 100.
+  DlgLayoutItem items[] = {
+      Item(100, 0, 50, Dialog(0), Size(50)),
+      Item(101, 0, 50, Dialog(0), Size(50)),
+      Item(102, 0, 50, Dialog(0), Size(50)),
+  };
+  items[1].edges[1] = Beside(100, 5);
+  items[1].edges[3] = Beside(102, 0);
+  items[2].edges[1] = Size(25);
+  items[2].edges[3] = Dialog(0);
+  layout.AddItems(items, 3);
+  for (int height : {200, 260}) {
+    SCOPED_TRACE(height);
+    SetWindowPos(dialog, HWND(), 0, 0, 300, height, SWP_NOZORDER | SWP_NOMOVE);
+    layout.Layout(dialog, 0);
+    ExpectAt(100, 0, 10, 50, 30);
+    ExpectAt(101, 0, 35, 50, height - 25);
+    ExpectAt(102, 0, height - 25, 50, height);
+  }
+}
+
+TEST_F(DlgLayoutTest, AlignedEdgesLieInsideTheSameEdgesOfTheReference) {
+  // 100 covers x 20 to 120 and y 10 to 30. 101 covers the same area, and 102 is inset by a
+  // different offset on each edge.
+  DlgLayoutItem items[] = {
+      Item(100, 0, 100, Dialog(20), Size(100)),
+      Item(101, 0, 100, Aligned(100, 0), Aligned(100, 0)),
+      Item(102, 0, 90, Aligned(100, 4), Aligned(100, 6)),
+  };
+  items[1].edges[1] = Aligned(100, 0);
+  items[1].edges[3] = Aligned(100, 0);
+  items[2].edges[1] = Aligned(100, 3);
+  items[2].edges[3] = Aligned(100, 5);
+  layout.AddItems(items, 3);
+  EXPECT_EQ(layout.Layout(dialog, 0), 1);
+  ExpectAt(100, 20, 10, 120, 30);
+  ExpectAt(101, 20, 10, 120, 30);
+  ExpectAt(102, 24, 13, 114, 25);
+}
+
+TEST_F(DlgLayoutTest, ASizeIsHeldAtItsMinimum) {
+  // The text height of 13 is raised to 30, while 50 is already above the minimum.
+  const DlgLayoutItem items[] = {
+      Item(100, 0, 30, Dialog(0), Size(kDlgTextHeight, 30)),
+      Item(101, 0, 50, Dialog(0), Size(50, 30)),
+  };
+  layout.AddItems(items, 2);
+  ResizeTo(300);
+  ExpectAt(100, 0, 10, 30, 30);
+  ExpectAt(101, 0, 10, 50, 30);
 }
 
 TEST_F(DlgLayoutTest, TextHeightTokensAndVisibilityFlags) {
@@ -147,8 +248,7 @@
   };
   layout.AddItems(items, 3);
   ResizeTo(300);
-  EXPECT_EQ(RectOf(100).left, 6);
-  EXPECT_EQ(RectOf(100).right, 6 + 13);
+  ExpectAt(100, 6, 10, 6 + 13, 30);
   EXPECT_FALSE(Visible(101));
   EXPECT_FALSE(Visible(102));
 }
